The painting code of CVxlColor spells out the same steps twice. The themed and the classic look each draw the swatch, the etched line and the gap before the dots on their own. The client rectangle query, the inner margin and the grey-when-disabled choice are also repeated, some of them outside Paint. A change to the button's layout therefore has to be made in both looks, and they can drift apart unnoticed. We want each of these steps stated once, and the themed state readable at a glance. Both controls must look and behave exactly as they do today.

Paint splits early into a themed and a classic branch, and each branch then draws the whole button. Only the face and the text really differ between them. In the middle, both call PaintSwatch, both call DrawEdge with EDGE_ETCHED and BF_LEFT | BF_ADJUST, and both add 2 to text.left. These three lines are identical in the two branches, so someone who changes the gap or the edge style has to remember to do it twice.

The cost of forgetting is real, because the two branches are rarely seen together. A developer whose desktop has visual styles on sees only the themed branch, and a wrong offset in the classic one stays unnoticed until somebody runs without styles. The cause is simply that the branch is wider than the difference it stands for. I want to narrow it to the two steps that depend on the look.

The smaller repetitions have the same character. ClientContains, Paint and the WM_PAINT case of CVxlColorSwatchCtrl each declare an empty RECT and fill it with GetClientRect. Paint insets the client area by 4 pixels twice, once for the swatch and once for the text, and does the same by 2 pixels for the focus frame. The rule that something turns COLOR_GRAYTEXT when the button is disabled appears in PaintSwatch and again in the classic text colour.

The new order in Paint is face, then shared content, then text. I ask IsThemed once and keep the answer in a local, themed, which both conditionals use. Asking twice would be wrong in principle, since the theme object checks the current setting on every call, and a change between the two questions could put classic text on a themed face. The present code asks once as well, so that property is kept.

An alternative is to keep the two branches whole and move the three shared lines into a function that each branch calls. That leaves two call sites that must stay in step, and the function would have to modify the text rectangle through a reference. Two short conditionals around straight-line code are easier to read. A new private member would also require the class declaration to change, so whatever I extract goes into the unnamed namespace as a free function with its inputs passed in.

The themed state is the other part of Paint that is hard to read. It starts at PBS_NORMAL and is overwritten through a chain of four conditions in the middle of the drawing calls. I turn it into PushButtonState, which takes the enabled flag, the draw state and whether the window has the focus, and returns at the first match. The precedence stays the same: disabled, then pressed, then hot, then defaulted for the focus, and normal when none applies. It can use CVxlColor::kPushed and CVxlColor::kHot because both constants are public.

Take an enabled, focused button whose m_drawState holds both kPushed and kHot. Today the chain skips the disabled test, matches kPushed and yields PBS_PRESSED, without looking at kHot or the focus. PushButtonState returns PBS_PRESSED at its second test. If the same button is disabled, both versions give PBS_DISABLED, the swatch is filled with the COLOR_GRAYTEXT colour, and the themed text gets DTT_GRAYED.

The geometry can be checked with a client area of 38 by 23. Today swatch and text are each copied from client and inset by 4, which gives 4 to 34 across and 4 to 19 down; then swatch.right becomes 17 and text.left becomes 21. With Deflated, the text rectangle is made once with those same bounds and the swatch starts as a copy of it. The next assignments again give 17 and 21, so the existing comment about these numbers remains correct. The focus frame is still inset by 2 on each side.

Two details change in evaluation but not in effect. The state is now computed before the first conditional, so GetFocus is also called in the classic look, where the result goes unused. Similarly, the colour property is read in PaintSwatch even when the button is disabled, because it is passed as an argument to EnabledOrGray. Both are plain reads without side effects. I prefer this to declaring a mutable state that only one branch fills in.

Some local variables need care over const. In ClientContains and in the swatch control's case, the rectangle now comes from ClientRectOf. PtInRect accepts a pointer to const, so the first can be const, but DrawFrameControl and DrawEdge take a mutable RECT pointer, so client stays non-const in Paint and in the swatch control. ClientRectOf starts from a zeroed RECT as the present lines do, so a failed query still gives an empty rectangle.

The order of drawing matters, and I keep it. The parent background goes under the themed face, the swatch and the etched line go on top of the face, and the dots come after text.left has been moved past the line. BF_ADJUST changes the text rectangle during DrawEdge, so the text must not be drawn before that call. The focus rectangle still comes last, under the same ContainsFocus condition.

No caller has to change, because no signature, event or property is affected. The useful checks are on behaviour: with and without visual styles, the button should render the same pixels as before when normal, hot, pressed, focused and disabled. A test should also pin down that a mouse release inside the client area clicks and one outside does not, since ClientContains now gets its rectangle from the shared function. For CVxlColorSwatchCtrl, it is enough to verify that the fill still covers the client area and carries its edge.

@@ -44,6 +44,34 @@
     return key == VK_RETURN || key == VK_SPACE;
 }
 
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+RECT Deflated(RECT rect, int margin)
+{
+    ::InflateRect(&rect, -margin, -margin);
+    return rect;
+}
+
+// What a disabled button shows in grey, it shows in the given colour otherwise.
+COLORREF EnabledOrGray(bool enabled, COLORREF color)
+{
+    return enabled ? color : ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The state of the themed face and text: the first that applies, in this order.
+int PushButtonState(bool enabled, UINT drawState, bool focused)
+{
+    if (!enabled) return PBS_DISABLED;
+    if (drawState & CVxlColor::kPushed) return PBS_PRESSED;
+    if (drawState & CVxlColor::kHot) return PBS_HOT;
+    return focused ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
 } // namespace
 
 COLORREF* CVxlColor::GetCustomColors()
@@ -96,8 +124,7 @@
 
 bool CVxlColor::ClientContains(LPARAM lParam)
 {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
+    const RECT client = ClientRectOf(m_hWnd);
     return ::PtInRect(&client, platform::PointFromLParam(lParam)) != FALSE;
 }
 
@@ -254,7 +281,7 @@
     platform::Pen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     platform::Brush fill;
-    fill.CreateSolidBrush(m_enabled.GetValue() ? m_color.GetValue() : ::GetSysColor(COLOR_GRAYTEXT));
+    fill.CreateSolidBrush(EnabledOrGray(m_enabled.GetValue(), m_color.GetValue()));
     platform::ScopedSelectObject usePen(dc, pen);
     platform::ScopedSelectObject useBrush(dc, fill);
     ::Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
@@ -262,54 +289,42 @@
 
 void CVxlColor::Paint(HDC dc)
 {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
+    RECT client = ClientRectOf(m_hWnd);
     ::SetBkMode(dc, TRANSPARENT);
     platform::ScopedSelectObject font(dc, SharedFont());
     const bool enabled = m_enabled.GetValue();
 
-    RECT swatch = client;
-    ::InflateRect(&swatch, -4, -4);
+    RECT text = Deflated(client, 4);
+    RECT swatch = text;
     // In a client area of 38 by 23 the swatch spans 4 to 17 across and 4 to 19 down. The text area
     // starts at 21, where the etched line is drawn; BF_ADJUST moves its left side past that line,
     // and 2 more pixels are left free.
     swatch.right = swatch.left + 13;
-    RECT text = client;
-    ::InflateRect(&text, -4, -4);
     text.left = swatch.right + 4;
 
     const CVxlTheme& theme = GetTheme();
-    if (theme.IsThemed()) {
+    const bool themed = theme.IsThemed();
+    const int state = PushButtonState(enabled, m_drawState, ::GetFocus() == m_hWnd);
+    if (themed) {
         if (!m_theme) m_theme = theme.OpenThemeData(m_hWnd, L"Button");
-        int state = PBS_NORMAL;
-        if (!enabled) {
-            state = PBS_DISABLED;
-        } else if (m_drawState & kPushed) {
-            state = PBS_PRESSED;
-        } else if (m_drawState & kHot) {
-            state = PBS_HOT;
-        } else if (::GetFocus() == m_hWnd) {
-            state = PBS_DEFAULTED;
-        }
         // A themed face can have see-through corners, so the parent's background goes under it.
         theme.DrawThemeParentBackground(m_hWnd, dc, &client);
         theme.DrawThemeBackground(m_theme, dc, BP_PUSHBUTTON, state, &client, nullptr);
-        PaintSwatch(dc, swatch);
-        ::DrawEdge(dc, &text, EDGE_ETCHED, BF_LEFT | BF_ADJUST);
-        text.left += 2;
+    } else {
+        ::DrawFrameControl(dc, &client, DFC_BUTTON, enabled ? m_drawState : (DFCS_BUTTONPUSH | DFCS_INACTIVE));
+    }
+    PaintSwatch(dc, swatch);
+    ::DrawEdge(dc, &text, EDGE_ETCHED, BF_LEFT | BF_ADJUST);
+    text.left += 2;
+    if (themed) {
         theme.DrawThemeText(m_theme, dc, BP_PUSHBUTTON, state, kDots, -1, kTextFormat, enabled ? 0 : DTT_GRAYED,
                             &text);
     } else {
-        ::DrawFrameControl(dc, &client, DFC_BUTTON, enabled ? m_drawState : (DFCS_BUTTONPUSH | DFCS_INACTIVE));
-        PaintSwatch(dc, swatch);
-        ::DrawEdge(dc, &text, EDGE_ETCHED, BF_LEFT | BF_ADJUST);
-        text.left += 2;
-        ::SetTextColor(dc, enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT));
+        ::SetTextColor(dc, EnabledOrGray(enabled, RGB(0, 0, 0)));
         ::DrawTextW(dc, kDots, -1, &text, kTextFormat);
     }
     if (ContainsFocus()) {
-        RECT focus = client;
-        ::InflateRect(&focus, -2, -2);
+        const RECT focus = Deflated(client, 2);
         ::DrawFocusRect(dc, &focus);
     }
 }
@@ -338,8 +353,7 @@
 {
     if (mapId == 0 && message == WM_PAINT) {
         platform::PaintDC dc(hwnd);
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
+        RECT client = ClientRectOf(hwnd);
         platform::Brush fill;
         fill.CreateSolidBrush(m_color.GetValue());
         ::FillRect(dc, &client, fill);
